The test helper that starts real processes cannot run the same executable twice, because the second start throws. So nothing checks an app with several processes at once, although real apps often run two instances plus a nested helper. We want such an app covered: its processes are all found inside the bundle and all end, whether asked or forced, while a neighbouring app keeps running.

`Running::start` copies sleep to the requested path with a plain `fs::copy_file` and then launches it. That overload reports an error when the target already exists, so calling `start("Pair.app/Contents/MacOS/pair")` twice on one `Running` throws `fs::filesystem_error` from the second call, before any second process exists. The comment above the copy states this as a limit. It means that a test cannot set up two instances of one app, nor relaunch an app after it ended. Yet `Processes::terminate` promises to signal each process inside the folder, and a version that stopped after the first match would probably go unnoticed with only one process per app.

The smallest remedy is to pass `fs::copy_options::skip_existing` to the copy. The first `start` for a path still places a real copy, which matters because the system reports the resolved executable path. A later `start` for that path finds the file, leaves it alone and launches it again. I prefer this to `overwrite_existing`, because writing into an executable that is still running fails on Linux with "text file busy". A separate method for repeated starts would also work, but it would duplicate the launch code for no gain. The cost is that an accidental reuse of a path no longer throws. I accept that, since the result is simply one more process, and the exact pid comparisons in a test would reveal it.

The new test starts two processes from the same `Pair.app` executable, one from a `Helper.app` nested in the bundle, and one from `Other.app`. `inside` must return exactly the first three pids, which I compare as a set because the order is not the point here. After `terminate`, each of the three must have ended by the expected signal, and `Other.app` must still be running. If only the first pid were signalled, the wait for the second child would run to its deadline and give no `Exit`, so the comparison with `SIGTERM` would fail.

I run the same steps once with `force` false, expecting `SIGTERM`, and once with `force` true, expecting `SIGKILL`. Both rounds share one `Running`, so the second round also relaunches an app whose processes have ended, from the files that the first round placed. The first round's `Pair.app` children must be gone by then, or the set of pids would hold more than three. For that reason each round finishes by checking that `inside` returns an empty vector for `Pair.app`. This is safe to expect, because every `Pair.app` child has been waited for at that point and has therefore left the process table.

References from earlier `start` calls have to stay valid while more children are added. The helper already appends to `children_` and returns `children_.back()`, and I still have to check that the container keeps its elements in place. No change to `Processes` is needed, since its declared contract already covers everything that the test expects.

@@ -39,15 +39,16 @@
             child.signal(SIGKILL);
     }
 
-    /// Starts a copy of sleep placed at the path below the folder.
+    /// Starts a copy of sleep placed at the path below the folder. Starting the same path again
+    /// gives a further process of the same file.
     ChildProcess& start(const std::string& below)
     {
         const fs::path executable = folder_ / below;
         fs::create_directories(executable.parent_path());
         // A real copy is needed: the system reports a resolved executable path, so a link would
-        // show up as the original sleep. The copy throws if the target exists, so one Running can
-        // use a path only once.
-        fs::copy_file(fs::canonical("/bin/sleep"), executable);
+        // show up as the original sleep. A copy already in place is kept, since the system refuses
+        // to write to an executable that is running.
+        fs::copy_file(fs::canonical("/bin/sleep"), executable, fs::copy_options::skip_existing);
         auto started = ChildProcess::start({.executable = executable.string(), .arguments = {"60"}});
         if (!started)
             throw std::runtime_error("cannot start " + executable.string());
@@ -186,6 +187,31 @@
     EXPECT_EQ(outside.ended(), std::nullopt) << "a folder with nothing running is no fault";
 }
 
+TEST(Processes, AnAppWithSeveralProcessesIsFoundAndEndedWhole)
+{
+    Running running;
+    const Processes processes;
+    // The second round starts the same paths again, as when an app is opened anew after it ended.
+    for (const bool force : {false, true}) {
+        ChildProcess& first = running.start("Pair.app/Contents/MacOS/pair");
+        ChildProcess& second = running.start("Pair.app/Contents/MacOS/pair");
+        ChildProcess& helper = running.start("Pair.app/Contents/Helper.app/Contents/MacOS/helper");
+        ChildProcess& outside = running.start("Other.app/Contents/MacOS/other");
+
+        const auto found = processes.inside(running.path("Pair.app"));
+        EXPECT_EQ(std::set<int>(found.begin(), found.end()),
+                  (std::set<int>{first.pid(), second.pid(), helper.pid()}));
+
+        processes.terminate(running.path("Pair.app"), force);
+        const int expected = force ? SIGKILL : SIGTERM;
+        for (ChildProcess* child : {&first, &second, &helper})
+            EXPECT_EQ(ending(*child), (ChildProcess::Exit{.code = 0, .signal = expected}));
+        EXPECT_EQ(outside.ended(), std::nullopt);
+        // All three have been waited for, so none is left in the process table.
+        EXPECT_EQ(processes.inside(running.path("Pair.app")), std::vector<int>{});
+    }
+}
+
 TEST(SystemLookups, AnswerFromWhatThisSystemKeeps)
 {
     EXPECT_EQ(Spotlight::lastUsed("/bin/sleep"), std::nullopt);
